The screenshot tour shows the social-card preview window only at its default width, 560. A user can narrow the window to 510, where the cards have the least room, and no picture shows whether they stay readable there.

Please have the tour also photograph each of the three preview pages at that smallest width, under the state names "social-preview-narrow", "social-preview-no-metadata-narrow" and "social-preview-findings-narrow". A page's two pictures should show the same saved item at the same height, so that only the width differs. The three existing states keep their names, size and relative order.

The tour has three rows for this window, and each of them calls `socialPreview` with the application and a `Shown` value and nothing else. The size comes from two constants, `previewWidth` at 560 and `previewHeight` at 800, so every picture has the same width. The page is the only thing that varies between the rows.

The window itself allows more than that. `SNSPreviewWindowController` declares a `minimumWidth` of 510, and its comment says that a card and its margins stay readable there. That is a claim about appearance, and a picture is the natural way to check it. Today the tour has no picture at that width, so a card whose title or image no longer fits at 510 goes unnoticed.

The size therefore has to become something a row chooses. I replace the two integers with a small `PreviewSize` struct and two values of it, `usualSize` and `narrowSize`, and I pass one of them to `socialPreview`. A boolean for narrow would also work, but a call such as `socialPreview(app, Shown::full, true)` says little to a reader, and the function would have to translate the flag back into numbers.

For the widths I use the controller's own constants. `usualSize` takes `defaultWidth`, which is 560, so the existing pictures keep their width, and the comment that calls it the default width is now backed by the code. `narrowSize` takes `minimumWidth`. If somebody changes the limit later, the narrow picture follows it and doesn't go on showing a width that is no longer the smallest.

I keep the height at 800 for both sizes. The controller also has a `minimumHeight` of 400, and using it would show the smallest window in both directions. However, the content scrolls vertically and the tour already photographs a long preview in parts, so a lower window would mostly cut the same content into more pictures. With equal heights, a difference between a page's two pictures comes from the width.

The second question is the item. At present each row stores its own item, which is fine while each page has one row. With two rows per page, the second row would store the same address again, and the store's `ingest` then makes a new generation of the existing item. The narrow picture would be taken from a different record than the usual one, which weakens the comparison for no benefit.

So the scene keeps the item of each page after it is first stored, in a map keyed by `Shown`. A new helper, `storedItem`, returns the kept item or calls `sceneItem` and keeps its result. Looking the item up in the library by its address would be possible too, but then the second row would get a record read back from disk, whereas the map hands out exactly the record that the first row used. The map lives in `SocialScene`, so it goes away together with the store and the folder.

The map makes a small rearrangement necessary. `Shown` is currently declared after `SocialScene`, and the struct now needs it as a key, so the enumeration moves above the struct. Its values and their order don't change. `socialPreview` can hold the item by reference, because elements of a `std::map` stay where they are when others are inserted.

Take the full page as an example. Under the present code, "social-preview" stores the item, calls `set_default_size(560, 800)` and waits until the window reports 560 by 800; no other row shows this page. Under the new code that row does the same through `usualSize`. Then "social-preview-narrow" finds the item in the map, calls `set_default_size(510, 800)` and waits until the window reports 510 by 800.

The controller matters in that second step. Opening it for the item it already shows refreshes the window in place and keeps its size, so if the window is still open from the previous row, the narrow row starts at 560 by 800. The wait compares against the requested size, so it can't be satisfied by the old width: 560 is not 510, and the condition stays false until the resize has arrived. If the window was closed in between, the controller builds a new one, and the existing wait for a mapped window with a width covers that case.

The result of the size wait remains unchecked, as it is now: if the size is never reached, the window is photographed at the size it has. I considered returning an empty shot for a narrow row that misses its width. I leave the rule alone, because a narrow picture that comes out wider than 510 is itself useful evidence that the content doesn't fit, and both kinds of row then behave alike.

I place each narrow row directly after the usual row of its page, so the two pictures sit next to each other. The existing names stay, and their order relative to each other stays too. The rows of this window are joined into the tour's full list by a loop over whatever the function returns, so nothing needs to be registered elsewhere. If a test or document keeps a fixed list of state names, it still has to be checked, though the loop suggests that there is probably none.

What the tour should pin down is that all six states are reached, that the usual pictures are 560 wide and the narrow ones 510, and that both have a height of 800. It is also worth checking that running a narrow state alone works. It does not depend on the usual row having run, because `storedItem` stores the item itself when the map has none for that page. The comment at the top of the file speaks of three rows that each store an item, so it has to describe the two widths and the shared item instead.

@@ -1,12 +1,15 @@
 /*
  * Opens the application's social preview window on three made-up pages and hands it to the tour
- * with its scroller, so that a long preview is photographed in parts. Each row stores its item in
- * a library the three rows share, opens the preview on it, waits for the analysis and then for the
- * window's size. The window and view come from the application's controller, which the rows reuse.
+ * with its scroller, so that a long preview is photographed in parts. Each page has two rows: one
+ * at the window's usual width and one at the narrowest width a user can give it. The first row
+ * that shows a page stores its item in a library the rows share, and the other row shows the same
+ * item. A row opens the preview on the item, waits for the analysis and then for the window's
+ * size. The window and view come from the application's controller, which the rows reuse.
  */
 #include "SocialCardTourStates.hpp"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +26,21 @@
 
 namespace {
 
-// The size of the preview window in the tour's pictures: its default width, and tall enough
-// for the header and X's two cards.
-constexpr int previewWidth = 560;
-constexpr int previewHeight = 800;
+// The size of the preview window in one of the tour's pictures.
+struct PreviewSize {
+  int width;
+  int height;
+};
+
+// The window's default width, and tall enough for the header and X's two cards.
+constexpr PreviewSize usualSize{SNSPreviewWindowController::defaultWidth, 800};
+
+// The narrowest the window can be made, where the cards have the least room. The height is the
+// usual one, so that the two pictures of a page differ in the width alone.
+constexpr PreviewSize narrowSize{SNSPreviewWindowController::minimumWidth, usualSize.height};
+
+// The made-up pages.
+enum class Shown { full, noMetadata, findings };
 
 // The items of the pictures live in a library of their own, so the tour's library and its
 // later states stay as they were. It goes when the application shuts down.
@@ -35,6 +49,8 @@
   // opens and is removed after the store has gone.
   test::TemporaryDirectory folder;
   LibraryStore store{folder / "Social.library"};
+  // The item of each page shown so far, as the store returned it.
+  std::map<Shown, ItemMetadata> items;
 };
 
 std::unique_ptr<SocialScene>& socialScene() {
@@ -52,8 +68,7 @@
   return *socialScene();
 }
 
-enum class Shown { full, noMetadata, findings };
-
+// Stores the page's item in the scene's library and returns it.
 ItemMetadata sceneItem(SocialScene& scene, Shown shown) {
   CaptureAttempt attempt = test::succeededAttempt(test::dateAt(1'700'000'000));
   switch (shown) {
@@ -94,10 +109,18 @@
   return {};
 }
 
-TourState::Shot socialPreview(KavennaApp& app, Shown shown) {
+// The page's item, stored by the first row that shows the page. Storing it again for the second
+// row would add a generation to it, and the two pictures would show different records.
+const ItemMetadata& storedItem(SocialScene& scene, Shown shown) {
+  const auto found = scene.items.find(shown);
+  if (found != scene.items.end()) return found->second;
+  return scene.items.emplace(shown, sceneItem(scene, shown)).first->second;
+}
+
+TourState::Shot socialPreview(KavennaApp& app, Shown shown, PreviewSize size) {
   // From here on the name means this reference and hides the function socialScene().
   SocialScene& socialScene = scene(app);
-  const ItemMetadata item = sceneItem(socialScene, shown);
+  const ItemMetadata& item = storedItem(socialScene, shown);
   SNSPreviewWindowController& controller = app.socialPreviewWindowController();
   controller.open(item, SNSPreviewWindowController::ogImageFile(item, socialScene.store));
   Gtk::Window* window = controller.window();
@@ -107,11 +130,12 @@
   test::waitUntil([&] { return !view->isAnalysing(); });
   // A size set before the window has its first allocation is lost to the size it opens at.
   test::waitUntil([&] { return window->get_mapped() && window->get_width() > 0; });
-  window->set_default_size(previewWidth, previewHeight);
+  // A window still open from the page's other row keeps that row's size until this one arrives.
+  window->set_default_size(size.width, size.height);
   // The result is not checked: if the size is never reached, the window is photographed at the
   // size it has.
   test::waitUntil([&] {
-    return window->get_width() == previewWidth && window->get_height() == previewHeight;
+    return window->get_width() == size.width && window->get_height() == size.height;
   });
   return {.window = window, .pagedScroller = &view->scroller()};
 }
@@ -120,11 +144,18 @@
 
 std::vector<TourState> socialCardTourStates() {
   return {
-      {"social-preview", [](KavennaApp& app) { return socialPreview(app, Shown::full); }},
+      {"social-preview",
+       [](KavennaApp& app) { return socialPreview(app, Shown::full, usualSize); }},
+      {"social-preview-narrow",
+       [](KavennaApp& app) { return socialPreview(app, Shown::full, narrowSize); }},
       {"social-preview-no-metadata",
-       [](KavennaApp& app) { return socialPreview(app, Shown::noMetadata); }},
+       [](KavennaApp& app) { return socialPreview(app, Shown::noMetadata, usualSize); }},
+      {"social-preview-no-metadata-narrow",
+       [](KavennaApp& app) { return socialPreview(app, Shown::noMetadata, narrowSize); }},
       {"social-preview-findings",
-       [](KavennaApp& app) { return socialPreview(app, Shown::findings); }},
+       [](KavennaApp& app) { return socialPreview(app, Shown::findings, usualSize); }},
+      {"social-preview-findings-narrow",
+       [](KavennaApp& app) { return socialPreview(app, Shown::findings, narrowSize); }},
   };
 }
 
